When a fuzz input turns up a finding, the road runs the whole sequence on it, from page extraction through redaction to insertion. There is no way to rerun just one part to see which one is at fault.

Please let the environment variable ZELFUZZ_STEPS name the steps to run, separated by commas, with the three insertion parts selectable separately. Unset or empty, the road must run as it does today. A name that is no step should stop the run with a message quoting that name, so that a typo does not pass for a clean run.

Today run_road is one fixed sequence. It reads the input as a page range, and if the input looks like JSON it hands it to run_json and returns. Otherwise it opens the document, goes through the first pages, asks for pages outside the document, and then calls the seven exercise functions from exercise_writers to exercise_insertion. Nothing in that sequence can be switched off.

That is right for fuzzing and awkward for everything after it. Once an input fails, the next question is which part of the engine is responsible, and whether a later part fails on its own or only after an earlier one has run. An early failure also hides the later ones, because the exception leaves run_road at once. The only way to answer either question now is to comment out calls and rebuild.

The choice has to arrive without touching the signature. The fuzz driver in fuzz_extract.cpp and the replay in fuzz_findings_test.cpp both call run_road with a pointer and a size, and the header declares exactly that. An environment variable reaches both programs with no change to either, and it leaves the input bytes alone. Taking the choice from a prefix of the input would change what every committed finding means, so I rule that out.

I use plain names rather than numbers or a bit mask in the variable, because someone will type them by hand. The names live in one array, kStepNames, and chosen_steps returns the set of those to run. With the variable unset or empty it returns all twelve names, so every condition in the road holds, and the calls happen in the same order with the same arguments as now, except that exercise_insertion also receives the set. The variable only selects steps: the order in which it lists them has no effect, and a name given twice counts once.

The extraction part is the one that does not yet have a function of its own, since its loop sits directly in run_road together with the out-of-range checks. Wrapping that much code in a condition would mean indenting all of it again. I prefer to let the existing lines become the body of exercise_pages, with run_road following it and calling it like the other steps. The function needs the full page count as well as the capped one, because the out-of-range checks ask for the page at index count.

exercise_insertion deserves a finer split. It holds three separate try blocks: the font resources and /Contents updates, text insertion, and rectangle insertion. Each has its own handler, and none uses a result of another, so they can be chosen separately as insert-contents, insert-text and insert-rects. The function receives the set, and each try block stands behind its own condition. The value listed is still computed first, which is harmless when only the later blocks run.

Take a PDF input with ZELFUZZ_STEPS set to insert-text. Under the present lines the variable means nothing, and the whole sequence runs. Under the new lines the set holds that single name. The page range check is skipped, the document is opened and its pages counted, the steps from pages to history are skipped, and in exercise_insertion only the block that builds a TextRequestMap runs. If the failure persists, text insertion fails without help from the other steps.

Now take the value pages,redact, where the second name is a slip for redaction. The first name is found, the second is not, and chosen_steps throws std::invalid_argument with the text "ZELFUZZ_STEPS names no step 'redact'". Ignoring the unknown name would be worse than having no option, because the run would finish quietly and look like proof that redaction is innocent. A trailing comma gives an empty name and is refused in the same way, and so is a name with a space in front of it. I do not trim spaces, since the message shows the name in quotes and the cause is plain.

The type of that exception needs some thought. FuzzFinding is meant for something the engine must never do, and a mistyped variable is not that, so I do not use fail here. The header also says that any other exception leaving run_road is a finding, so a driver may report the typo as one. I accept that: it happens on the first input, before any engine code runs, and the message names the variable.

Two limits belong in the comment beside the names. Opening the document and counting its pages are not steps, since the later steps need the result, so both happen for every input that is not JSON. The steps also share one document object, which keeps caches between calls. A failure that depends on what an earlier step left there disappears when the later step runs alone, and it comes back when both are named. That is useful information in itself, but it would mislead someone who did not expect it.

A JSON input keeps its early return. If json is not among the chosen names, run_json is skipped and the function still returns, so the bytes are never opened as a document, just as they are not today. The variable is read on each call instead of being stored in a static. Building a set of twelve short views is probably negligible beside opening a document, and a test can then change the variable between two calls in one process.

A test should pin down the default first: with the variable unset, and again with it empty, the committed findings replay as before. It should then check that a value with an unknown name throws std::invalid_argument containing that name, and that each of the twelve names is accepted alone on a small valid document. The last check does not cover the conditions, which compare against string literals: a literal that did not match kStepNames would skip its step silently. The literals and the names in the array agree.

@@ -4,7 +4,8 @@
 // small incremental updates, redact, insert text and rectangles, and open
 // what they give. An insertion request (JSON) takes the request readers
 // instead. Shared by the fuzz driver and the replay of committed findings
-// in the tests.
+// in the tests. The environment variable ZELFUZZ_STEPS runs chosen steps of
+// the road alone (kStepNames).
 #include "fuzz_road.h"
 
 #include <algorithm>
@@ -79,6 +80,35 @@
 
 [[noreturn]] void fail(const std::string& what) { throw FuzzFinding(what); }
 
+// The steps of the road by name. ZELFUZZ_STEPS, names with commas between
+// them, runs only the steps it names, to narrow a finding down; unset or
+// empty, all of them run. An input that is not JSON is opened whatever steps
+// run, and the steps share the document: a finding that needs what an
+// earlier step left in its caches shows only with that step named too.
+constexpr std::string_view kStepNames[] = {"page-range", "json",      "pages",   "writers",
+                                           "dictionary", "extents",   "decoding", "redaction",
+                                           "history",    "insert-contents", "insert-text", "insert-rects"};
+using StepNames = std::set<std::string_view>;
+
+// The steps to run. A name that is no step is refused: passed over, it
+// would look like a step without findings.
+StepNames chosen_steps() {
+  const StepNames known(std::begin(kStepNames), std::end(kStepNames));
+  const char* const value = std::getenv("ZELFUZZ_STEPS");
+  if (value == nullptr || *value == '\0') return known;
+  StepNames chosen;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto step = known.find(name);
+    if (step == known.end()) throw std::invalid_argument("ZELFUZZ_STEPS names no step '" + std::string(name) + "'");
+    chosen.insert(*step);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Small edits through both incremental writers, then the result is opened
 // and its first page extracted again (the writers' output is a new input).
 void exercise_writers(const std::shared_ptr<ZelPdfDocument>& doc, int pages) {
@@ -398,10 +428,10 @@
 
 // The font resources update and the /Contents update of text insertion on
 // the first pages, and rectangle insertion on the first and last page; what
-// they write is opened again.
-void exercise_insertion(const std::shared_ptr<ZelPdfDocument>& doc, int pages) {
+// they write is opened again. Each part runs when `steps` names it.
+void exercise_insertion(const std::shared_ptr<ZelPdfDocument>& doc, int pages, const StepNames& steps) {
   const int listed = static_cast<int>(std::min<size_t>(doc->page_objects.size(), kMaxPages));
-  try {
+  if (steps.count("insert-contents") != 0) try {
     std::mutex read_lock, output_lock;
     ZelExtract::ObjectTextMap replaced, added;
     Zelvarn::TextPageContents contents;
@@ -423,7 +453,7 @@
   } catch (const std::exception& e) {
     if (!is_documented_insertion_error(e)) throw;
   }
-  try {
+  if (steps.count("insert-text") != 0) try {
     Zelvarn::TextRequestMap requests;
     Zelvarn::TextInsertRequest request;
     request.text = "AVTWaoy \xe4\xb8\x96\n.-";
@@ -443,7 +473,7 @@
   } catch (const std::exception& e) {
     if (!is_documented_insertion_error(e)) throw;
   }
-  try {
+  if (steps.count("insert-rects") != 0) try {
     Zelvarn::RectRequestMap requests;
     requests[0] = {Zelvarn::RectInsertRequest{10, 10, 50, 30, 255, 0, 0}};
     if (pages > 1) requests[pages - 1] = {Zelvarn::RectInsertRequest{0, 0, 14000, 5, 0, 0, 0}};
@@ -571,20 +601,9 @@
   return false;
 }
 
-}  // namespace
-
-void run_road(const uint8_t* data, size_t size) {
-  exercise_page_range(data, size);
-  if (looks_like_json(data, size)) {
-    run_json(std::string_view(reinterpret_cast<const char*>(data), size));
-    return;
-  }
-  std::vector<uint8_t> bytes(data, data + size);
-  std::shared_ptr<ZelPdfDocument> doc = ZelExtract::open_document_bytes(bytes);
-  if (!doc) fail("open_document_bytes gave null");
-  const int count = doc->get_page_count();
-  if (count < 0) fail("negative page count");
-  const int pages = std::min(count, kMaxPages);
+// What extraction reads of the first `pages` pages and writes as JSON and
+// plain text, and what it answers for pages outside the document's `count`.
+void exercise_pages(const std::shared_ptr<ZelPdfDocument>& doc, int pages, int count) {
   for (int i = 0; i < pages; ++i) {
     (void)doc->get_page_content(i);
     (void)doc->get_page_box(i);
@@ -615,13 +634,31 @@
   }
   (void)doc->get_page_content(count);
   (void)doc->get_page_box(-1);
-  exercise_writers(doc, pages);
-  exercise_dictionary_readers(*doc, data, size);
-  exercise_filter_extents(data, size);
-  exercise_checked_decoding(data, size);
-  exercise_redaction(doc, pages, data, size);
-  exercise_history(doc, pages);
-  exercise_insertion(doc, pages);
+}
+
+}  // namespace
+
+void run_road(const uint8_t* data, size_t size) {
+  const StepNames steps = chosen_steps();
+  if (steps.count("page-range") != 0) exercise_page_range(data, size);
+  if (looks_like_json(data, size)) {
+    if (steps.count("json") != 0) run_json(std::string_view(reinterpret_cast<const char*>(data), size));
+    return;
+  }
+  std::vector<uint8_t> bytes(data, data + size);
+  std::shared_ptr<ZelPdfDocument> doc = ZelExtract::open_document_bytes(bytes);
+  if (!doc) fail("open_document_bytes gave null");
+  const int count = doc->get_page_count();
+  if (count < 0) fail("negative page count");
+  const int pages = std::min(count, kMaxPages);
+  if (steps.count("pages") != 0) exercise_pages(doc, pages, count);
+  if (steps.count("writers") != 0) exercise_writers(doc, pages);
+  if (steps.count("dictionary") != 0) exercise_dictionary_readers(*doc, data, size);
+  if (steps.count("extents") != 0) exercise_filter_extents(data, size);
+  if (steps.count("decoding") != 0) exercise_checked_decoding(data, size);
+  if (steps.count("redaction") != 0) exercise_redaction(doc, pages, data, size);
+  if (steps.count("history") != 0) exercise_history(doc, pages);
+  exercise_insertion(doc, pages, steps);
 }
 
 }  // namespace zelfuzz
